An append opens the daily file first and then waits for the other writers' lock, with two bad outcomes. If the file is renamed or removed before the lock is taken, the line goes into a file that the path no longer names, and the caller hears success. If another program hangs while holding the lock, every append to that file waits for as long as it hangs. A line should go to the file found at the path once the lock is held, created anew if missing. A wait longer than ten seconds should fail with error 57, with a system log line naming the file.

The constructor of `AppendFile` opens the file and keeps the descriptor in `m_fd`, and `append` later takes an exclusive `flock` on that descriptor. A `flock` belongs to the open file and not to its name. Between the open and the moment the lock is granted, the name can therefore come to mean something else, and nothing in `append` checks for that. It calls `fstat` on `m_fd`, which describes the file that was opened, wherever that file is by now.

I take a daily file of 120 bytes and a caller that appends the six bytes of "line\r\n". While the caller waits in `flock`, something renames the file. Under the present lines the lock is then granted on the renamed file, `info.st_size` is 120, and the text starts at offset 120 of a file that no longer has the daily name. `failure` stays 0, `tellFileWrittenAgain` is called for `m_path`, and the caller returns normally. If the file is removed instead of renamed, the six bytes disappear when the descriptor is closed.

The second problem is the wait itself. The loop calls `flock` with `LOCK_EX` and repeats on `EINTR`, so it ends only when the lock is granted or another error comes back. Several stations and servers append to the same file from different processes. If one of them is stopped or stuck while it holds the lock, every other writer of that file stands still with it, and no one is told why.

Both problems come from the same step, which is getting hold of the right file before writing. I therefore want one function, `lockFileAt`, that either returns 0 with the file at the path locked and described in `info`, or returns an error number with no lock held. The rest of `append` can go on relying on what its comment says: under the lock, the end of the file is where the text begins.

To recognise a moved file I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The comparison is sound because the descriptor keeps the old inode alive, so its number cannot be given to a new file meanwhile. `ENOENT` and `ENOTDIR` from `stat` also mean that the path no longer leads to the file. For any other `stat` error I keep to the open file, because the check could not be made and the present behaviour is the better answer there.

When the path leads elsewhere, the file has to be opened again in the way the constructor does it: `openSiteFile` with `O_RDWR | O_APPEND`, then the write-only open after `EACCES`. I move those lines into `openForAppending` so that the constructor and the reopening cannot drift apart. Since `openSiteFile` creates a missing file with the site's rights, a removed daily file comes back exactly as if the call had started a moment later. If the folder has gone too, the error number leads to the same 76 "Path not found" that the constructor gives.

The new file has its own lock, its own size and perhaps a torn last line. So the loop starts over after reopening: it takes the lock, calls `fstat` and compares again. In my example `stat` reports `ENOENT`, a new file is created, `info.st_size` is 0 and the six bytes start at offset 0, while the renamed file stays at 120 bytes. If reopening fails, I release the lock and leave the old descriptor in `m_fd`, so the object still holds a valid descriptor and a later `append` can try again.

An alternative would be to take the lock in the constructor. That shortens the gap but does not close it, because the open and the lock would still be two separate calls. It would also hold the lock for the whole life of the object instead of for one append. Checking after the lock is granted works however long the wait was.

For the limit on the wait I use `LOCK_EX | LOCK_NB` and try again every 5 milliseconds until a deadline 10 seconds away. An alarm signal could interrupt a blocking `flock`, but signals belong to the whole process and this code runs inside servers that may use them for something else. A helper thread would remain stuck in the same call. Polling gives up the kernel's queue of waiters, so a writer can in theory be overtaken. Since an append normally holds the lock only briefly, I accept that.

Ten seconds is a judgement. It is far longer than a queue of ordinary appends should need, and short enough that someone at a station gets an answer. The deadline is set once per append and covers reopening as well. A path that is replaced again and again therefore cannot keep the loop running past it.

When time runs out, `lockUntil` returns `EWOULDBLOCK`, the number `flock` itself gives for a lock that is taken. I prefer it to `ETIMEDOUT`, which some network file systems can return from a write, and which would then be reported as a lock problem. `raiseFileError` already turns unlisted numbers into 57 "Device I/O error". I name `EWOULDBLOCK` beside `default` so that this result is clearly intended.

Error 57 alone would send a technician to look at the disk. `raiseAppendError` therefore writes a system log line first, for example "No lock on /data/day.txt within 10 seconds". It also takes over the `tellFileSizeLimitReached` and `tellDiskFull` calls from the end of `append`, so a disk that turns out to be full during the reopening is told in the same way as one that fills during the write. For write failures the order stays as it is: the lock is released, then the technician is told, then the error is raised. `clsPrint.cpp` writes error numbers and descriptions to the same log, so a timeout there probably produces two lines, with the one naming the file first.

Callers that build an `AppendFile` and append at once, as the print code's tests and the PDF converter do, see no difference when the lock is free and the file is in place. The first `flock` attempt succeeds, the two inode numbers match, and writing starts at the same offset. The extra cost is one `stat` per append.

Tests should construct an `AppendFile`, rename the file, append, and then check that the renamed file is unchanged and that the path holds exactly the new text. The same should be done with a removed file, and with a removed folder, where 76 is expected. For the wait, one test holds a `flock` on a second descriptor for a short time and expects the append to succeed after the release. Another holds it throughout and expects 57 plus one caught event log line containing the path. That last test takes the full ten seconds, which I think is acceptable for a single case.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,9 +39,27 @@
         throw platform::ComError(61, "AppendFile", "Disk full");
     case ENAMETOOLONG:
         throw platform::ComError(52, "AppendFile", "Bad file name or number");
+    case EWOULDBLOCK: // another writer kept the lock
     default:
         throw platform::ComError(57, "AppendFile", "Device I/O error");
     }
+}
+
+// How long an append waits for the other writers of its file, and the pause between two looks. An
+// append holds the lock for a moment only: one held this long belongs to a program that hangs.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Raises the error of a failed append, after telling the technician what its text leaves out.
+[[noreturn]] void raiseAppendError(const std::string &path, int error)
+{
+    if (error == EFBIG)
+        platform::tellFileSizeLimitReached(path);
+    if (error == ENOSPC || error == EDQUOT)
+        platform::tellDiskFull(path, error);
+    if (error == EWOULDBLOCK)
+        writeEventLog("No lock on " + path + " within " + std::to_string(kLockPatience.count()) + " seconds");
+    raiseFileError(error);
 }
 
 std::atomic<bool> g_spaceLimited{false};
@@ -65,6 +85,72 @@
     return written;
 }
 
+// Opens the file at path for appending, created when missing. The descriptor, or -1 with errno set.
+int openForAppending(const std::string &path)
+{
+    // Read as well: whether the file ends inside a line.
+    const int fd = platform::openSiteFile(path, O_RDWR | O_APPEND);
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd;
+}
+
+// Takes the exclusive lock on fd. 0, or the error number: EWOULDBLOCK when another writer still
+// holds the lock at the deadline.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// Whether path leads to the open file that info describes. While that file is open, no other file
+// can get its inode number.
+bool leadsTo(const std::string &path, const struct stat &info)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0)
+        return errno != ENOENT && errno != ENOTDIR; // cannot be told: keep to the open file
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
+// Locks the file that path leads to now and describes it in info. fd is the file as it was opened;
+// when that one was renamed or removed since, fd becomes the file now at path. 0, or the error
+// number with no lock held.
+int lockFileAt(const std::string &path, int &fd, struct stat &info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        if (const int error = lockUntil(fd, deadline))
+            return error;
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::flock(fd, LOCK_UN);
+            return error;
+        }
+        if (leadsTo(path, info))
+            return 0;
+        const int current = openForAppending(path);
+        if (current < 0) {
+            const int error = errno;
+            ::flock(fd, LOCK_UN);
+            return error;
+        }
+        ::close(fd); // releases its lock as well
+        fd = current;
+        // A path that is replaced time and again must not hold the caller either.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+    }
+}
+
 std::mutex g_eventLogMutex;
 std::function<void(const std::string &)> g_eventLogSink;
 
@@ -73,10 +159,7 @@
 AppendFile::AppendFile(const std::string &path)
     : m_path(path)
 {
-    // Read as well: whether the file ends inside a line.
-    m_fd = platform::openSiteFile(path, O_RDWR | O_APPEND);
-    if (m_fd < 0 && errno == EACCES)
-        m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    m_fd = openForAppending(path);
     if (m_fd < 0)
         raiseFileError(errno);
 }
@@ -89,17 +172,10 @@
 
 void AppendFile::append(std::string_view bytes)
 {
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            raiseFileError(errno);
-    }
     // Under the lock the end of the file is where this text begins, and nobody else appends.
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        const int error = errno;
-        ::flock(m_fd, LOCK_UN);
-        raiseFileError(error);
-    }
+    if (const int error = lockFileAt(m_path, m_fd, info))
+        raiseAppendError(m_path, error);
     const off_t start = info.st_size;
     std::string text;
     char last = '\n';
@@ -129,12 +205,8 @@
     if (failure && ::ftruncate(m_fd, start) != 0)
         failure = EIO;
     ::flock(m_fd, LOCK_UN);
-    if (failure == EFBIG)
-        platform::tellFileSizeLimitReached(m_path);
-    if (failure == ENOSPC || failure == EDQUOT)
-        platform::tellDiskFull(m_path, failure);
     if (failure)
-        raiseFileError(failure);
+        raiseAppendError(m_path, failure);
     platform::tellFileWrittenAgain(m_path);
 }
 
